On a desktop with several screens, the player has no say in where varnstride opens. The only choice is between a maximised window and one of a given size, and the menu bar of the desktop always stays in view. Please add `--screen N`, counted from 1, which puts both the loading picture and the game window on that screen, and `--fullscreen`, which fills the screen entirely. A number without a screen should end with status 2 and a list of the screens there are. `--fullscreen` together with `--size` should be refused. Starts without the new options must behave as they do today.

At present `Play` decides how the window appears with a single test on `wish.size`. An empty size leads to `showMaximized`, and any other size leads to `resize` followed by `show`. Nothing in that branch says where the window goes, so the desktop chooses the screen. The loading picture has the same gap, because it is constructed and shown without any position.

The cause is that `Wish` carries a size and nothing else about the window. The command line therefore has no way to pass on a screen or a full-screen wish, and `Play` has nothing to act on. The need starts in `Wish`, passes through the option list in `main`, and ends at the two places in `Play` where something is shown.

I make the screen a `std::optional<int>` rather than a plain number with a special default. An absent value then means that no position is set, which is exactly what happens now. Defaulting to the primary screen would look harmless, but some desktops open a window where the pointer is, and that would change the behaviour for players who never asked for it. It also leaves 0 free to be treated as a wrong number, like any other number without a screen.

Numbers count from 1 because a player types them. Qt lists the primary screen first, so `--screen 1` is the primary one. The player cannot easily know the order of the others, so a bare refusal would not help much. For that reason the error lists every screen with its number, name and size, and a player who guesses wrong can pick correctly on the second try. The status is `kWrongUse`, the same as for a missing data folder just above it.

I look the screen up before the loading picture is created. A wrong number then ends the program before the slow load of `Art` and without anything flashing up. The lookup comes after the data folder check, so a start that lacks its data still gets the message it gets today, whichever screen is wished.

The lookup returns the usable rectangle of the screen, not a `QScreen` pointer. `Play` calls `processEvents` after showing the loading picture, and Qt may delete a `QScreen` object while handling events if a monitor is unplugged at that moment. A pointer kept until the window is shown could then dangle, whereas a copied `QRect` is at worst out of date. I use `availableGeometry` so that a sized window avoids the panels of the desktop.

Both the loading picture and the window are centred by the same small function. When something is larger than the area, the plain formula would give a negative offset and push the title bar off the screen. I clamp the offset at 0 in each direction, so an oversized window begins at the corner of the area and can still be grabbed. `move` positions the frame while `size` leaves the frame out, so the window sits off centre by about half the thickness of its decorations, which I accept.

Take two screens without panels: one of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0). Today `--screen 2 --size 1280x800` is rejected, because `--screen` is not among the options. With the change, the horizontal offset is (2560 - 1280) / 2 = 640 and the vertical one is (1440 - 800) / 2 = 320, so the window stands at (2560, 320). With `--size 3000x1600` both differences are negative, both offsets become 0, and the window begins at (1920, 0). Without `--screen`, a size of 1280x800 still leads to `resize` and `show` with no call to `move`, and a start with no size still leads to `showMaximized`.

For a maximised or full-screen window I also call `move` before showing it. Qt takes the screen of a new window from its geometry, so a window moved to the second screen is maximised there. This rests on the desktop accepting positions from programs. Under Wayland a program usually may not place its own windows, so `--screen` may have no effect there. Setting the screen on the native window handle might help in the full-screen case, but it would force the handle to exist early, and I prefer to keep to the ordinary widget calls.

`--fullscreen` and `--size` contradict each other, because a full-screen window has no size of its own. Letting one win silently would hide the player's mistake, so I declare the conflict with `excludes` and leave the refusal to CLI11, whose parse errors `main` already catches and probably turns into one line and status 2. `--screen` combines with either of the two. `MainWindow` has its own menus and handles `resizeEvent`, so it should cope with the larger area. Whether each way of leaving the game is easy to reach in full screen still has to be checked by hand.

The branch that shows the window grows from two outcomes to three and gains a position, so I move it into a function of its own. `Play` then still reads as a sequence of steps, as its comment describes it. That comment has to mention the screen, and the one above `Wish` has to say when an empty size no longer means a maximised window.

A test can pin most of this down without looking at pixels. On Qt's offscreen platform, `--screen 0` and a number far too high should both end with status 2 and name the available screens on the error stream, and `--fullscreen --size 800x600` should be refused during parsing. The clamp deserves a check with an area smaller than the window, and another with an area that does not start at (0, 0), since forgetting to add the origin would go unnoticed on a single screen. The actual choice of monitor needs a desktop with two screens and a person to look at them.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -26,12 +28,15 @@
 
 // Empty strings mean the defaults: the data folder found by FindDataFolder, and the settings in
 // the application's configuration folder. The time is passed as given to WindowPerson, and an
-// empty size means a maximised window.
+// empty size means a maximised window unless fullScreen is set. Without a screen the desktop
+// chooses where the window opens.
 struct Wish {
     std::string data;
     std::string settings;
     std::optional<unsigned> time;
     std::vector<int> size;
+    std::optional<int> screen;  // counted from 1
+    bool fullScreen = false;
 };
 
 // The default folder is created if missing, and the result of mkpath is not checked.
@@ -57,15 +62,57 @@
     return picture;
 }
 
+// The part of a screen that is free for windows; nothing when no screen has that number. Screens
+// count from 1, and Qt lists the primary one first. The area is a copy, because the screen itself
+// may be unplugged while the pictures load.
+std::optional<QRect> AreaOfScreen(int number) {
+    const QList<QScreen*> screens = QApplication::screens();
+    if (number < 1 || number > screens.size()) return std::nullopt;
+    return screens[number - 1]->availableGeometry();
+}
+
+// Names the screens there are, so that the player can choose again.
+void TellOfScreens(int wrongNumber) {
+    std::cerr << "varnstride: there is no screen " << wrongNumber << "; --screen takes one of\n";
+    const QList<QScreen*> screens = QApplication::screens();
+    int number = 1;
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        std::cerr << "  " << number++ << ": " << screen->name().toStdString() << ", "
+                  << whole.width() << " x " << whole.height() << '\n';
+    }
+}
+
+// Where a window of that size begins when it stands in the middle of the area. One that is too
+// large begins at the corner of the area, so that its title bar stays within reach.
+QPoint MiddleOf(const QRect& area, const QSize& size) {
+    return {area.x() + std::max(0, (area.width() - size.width()) / 2),
+            area.y() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
 // Whatever could not be loaded is named once, before the first screen.
 void TellOfGaps(const Art& art) {
     for (const std::string& complaint : art.Complaints())
         std::cerr << "varnstride: " << complaint << '\n';
 }
 
-// Steps run in order: find the data, show the splash and process events so it is painted before
-// the slow load of Art, then read settings, build the game and window. Begin is queued with a zero
-// timer, so it runs only once the event loop has started.
+// Without an area the desktop places the window. With one, the window is moved there before it is
+// shown, because Qt maximises a window on the screen on which it stands.
+void ShowWindow(MainWindow& window, const Wish& wish, const std::optional<QRect>& area) {
+    if (!wish.size.empty()) window.resize(wish.size[0], wish.size[1]);
+    if (area) window.move(MiddleOf(*area, window.size()));
+    if (wish.fullScreen) {
+        window.showFullScreen();
+    } else if (wish.size.empty()) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
+}
+
+// Steps run in order: find the data and the chosen screen, show the splash and process events so
+// it is painted before the slow load of Art, then read settings, build the game and window. Begin
+// is queued with a zero timer, so it runs only once the event loop has started.
 int Play(const Wish& wish) {
     const std::optional<std::filesystem::path> data =
         wish.data.empty() ? FindDataFolder() : std::filesystem::path(wish.data);
@@ -73,7 +120,16 @@
         std::cerr << "varnstride: no folder of the game's files beside the program\n";
         return kWrongUse;
     }
+    std::optional<QRect> area;
+    if (wish.screen) {
+        area = AreaOfScreen(*wish.screen);
+        if (!area) {
+            TellOfScreens(*wish.screen);
+            return kWrongUse;
+        }
+    }
     QSplashScreen loading(LoadingPicture());
+    if (area) loading.move(MiddleOf(*area, loading.size()));
     loading.show();
     loading.showMessage("Loading pictures ...", Qt::AlignBottom | Qt::AlignHCenter);
     QApplication::processEvents();
@@ -88,12 +144,7 @@
     // A stored pause of 0 means the usual 1600 milliseconds; any other value is used as it stands.
     game.state.resultPause = pause == 0 ? kUsualResultPause : pause;
     MainWindow window(game, person, art, settingsFile);
-    if (wish.size.empty()) {
-        window.showMaximized();
-    } else {
-        window.resize(wish.size[0], wish.size[1]);
-        window.show();
-    }
+    ShowWindow(window, wish, area);
     // Leaves the splash up until the window is shown.
     loading.finish(&window);
     QTimer::singleShot(0, &window, [&window] { window.Begin(); });
@@ -118,6 +169,11 @@
     app.add_option("--size", wish.size, "Width and height of the window, which is else maximised")
         ->delimiter('x')
         ->expected(2);
+    app.add_option("--screen", wish.screen,
+                   "The number of the screen to open on, from 1; by default the desktop chooses");
+    app.add_flag("--fullscreen", wish.fullScreen,
+                 "Fill the whole screen instead of maximising the window")
+        ->excludes("--size");
     try {
         app.parse(argumentCount, arguments);
     } catch (const CLI::ParseError& error) {
